In ConnectionSettings, GetConnectionType depends on a list of kinds that must match the alternatives of LinkSettings by position. The static assertions beside it pin the variant's order but not the list's, so a misplaced entry compiles and reports the wrong kind. Tie each kind to its settings type instead of a position, and keep the result for every kind of link unchanged.

GetConnectionType returns `kLinkKinds[link.index()]`, so the answer depends on two lists in the same order: the alternatives of LinkSettings and the entries of kLinkKinds. The array's size is checked against the variant, and four `is_same_v` assertions fix which settings type sits at indexes 1 to 4. None of them looks at the values in kLinkKinds. If someone swaps Serial and Ethernet in that array, everything still compiles and a serial link reports Ethernet. A kind appended later is also covered only by the size check, unless its author remembers to write another assertion.

I could add assertions on the array's values, but that would mean a third list of positions guarding the other two. The cause is that the kind is looked up by index when the variant already knows the type. GetName, just above, solves the same problem with `std::visit` and a visitor that has one overload per alternative. I use the same shape for the kind: LinkSettingsKind has an overload for `std::monostate` and one for each settings type, each returning its ConnectionType. The settings type and the kind then stand on one line, and the order of LinkSettings no longer matters to this function. A wrong enumerator in an overload is still possible, but it is easy to spot beside the type it belongs to. A new alternative without an overload fails to compile, so the size check is no longer needed.

The results do not change. For a connection holding SerialSettings, `link.index()` is 1 today and `kLinkKinds[1]` is `ConnectionType::Serial`; the visitor picks the SerialSettings overload and returns the same value. For BLEConnSettings the index is 4 and the array gives `ConnectionType::BLE`, whose enum value is 3; the new overload returns BLE directly. This mismatch between index and enum value is the reason the present comment gives for the table, so that part of the comment goes. A connection without a link holds `std::monostate`, and it yields Unset both ways.

One state differs in principle. If an assignment to the variant throws and leaves it valueless, `index()` is `variant_npos` and the array access is out of bounds, whereas `std::visit` throws `std::bad_variant_access`. That is a better outcome for a state that ordinary use should not reach. I don't expect overload resolution to be ambiguous: the settings types are unrelated structs, and their constructors from text are explicit. The `<type_traits>` include probably serves only the assertions, so it goes with them, while `<iterator>` stays because `std::begin` and `std::end` are probably still used for the table of starting settings.

Existing tests already compare GetConnectionType with expected kinds, including a record that changes from BLE to Serial, and they should pass untouched. A test for this should pin all five outcomes by assigning each settings type to `link` in turn, plus the default-constructed record that reports Unset. The missing-overload case needs no test, because the compiler enforces it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <type_traits>
 
 #include "dll/DebugLog.h"
 #include "dll/SettingsText.h"
@@ -19,17 +18,16 @@
 
 namespace {
 
-// The kind of each alternative of LinkSettings, by its index.
-constexpr ConnectionType kLinkKinds[] = {ConnectionType::Unset, ConnectionType::Serial,
-                                         ConnectionType::Ethernet, ConnectionType::External,
-                                         ConnectionType::BLE};
-// The size check catches a kind added to only one of the two lists; the checks below catch a
-// changed order, which would make GetConnectionType report the wrong kind.
-static_assert(std::size(kLinkKinds) == std::variant_size_v<LinkSettings>);
-static_assert(std::is_same_v<std::variant_alternative_t<1, LinkSettings>, SerialSettings>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, LinkSettings>, EthernetSettings>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, LinkSettings>, ExternalConnSettings>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, LinkSettings>, BLEConnSettings>);
+// The kind a link's settings stand for. It goes by the type of the settings, so the order of
+// LinkSettings does not matter here. A kind added to LinkSettings needs an overload below, or
+// std::visit in GetConnectionType does not compile.
+struct LinkSettingsKind {
+  ConnectionType operator()(std::monostate) const { return ConnectionType::Unset; }
+  ConnectionType operator()(const SerialSettings&) const { return ConnectionType::Serial; }
+  ConnectionType operator()(const EthernetSettings&) const { return ConnectionType::Ethernet; }
+  ConnectionType operator()(const ExternalConnSettings&) const { return ConnectionType::External; }
+  ConnectionType operator()(const BLEConnSettings&) const { return ConnectionType::BLE; }
+};
 
 // The link settings a kind starts with, named `name`.
 struct LinkKindRow {
@@ -176,9 +174,9 @@
   return std::visit(LinkSettingsName{name}, link);
 }
 
-// The kind is not stored, so it follows every assignment to link. The table is needed because
-// variant indexes and enum values differ: Bluetooth LE settings have index 4 but the enum value 3,
-// while 4 stands for Unset.
-ConnectionType ConnectionSettings::GetConnectionType() const { return kLinkKinds[link.index()]; }
+// The kind is not stored, so it follows every assignment to link.
+ConnectionType ConnectionSettings::GetConnectionType() const {
+  return std::visit(LinkSettingsKind{}, link);
+}
 
 }  // namespace velmora
